The route builder's suggestion list treats any row past the end of its data as the "load more" row, even when needShowMoreBtn is off. If the suggestions shrink or the flag is turned off, a row the table has not yet reloaded can be drawn as 点击加载更多, and tapping it asks the delegate for more results nobody offered. Only the single row directly after the last item, with the flag on, should read and act as "load more". Any other row past the data should be blank, and tapping it should call neither delegate method.

Both cellForRowAtIndexPath and didSelectRowAtIndexPath decide what a row is with one comparison, indexPath.row >= dataArray_.size(). When it holds, the cell gets s.moreText in orange and a tap calls didSelectShowMoreWithTableView. Neither place looks at needShowMoreBtn_, although the comment at the top of the file says that the trailing row exists only when that flag is set.

The comparison is enough as long as the table asks only about rows that match the current data. That does not always hold, because setDataArray and setNeedShowMoreBtn only store their values, while the table keeps its own row layout until it is reloaded. Between a setter and the next reload, a scroll can request a cell for an old row, and a tap can land on one. Such a row may lie past the new data without being the "more" row.

Take a table loaded with 5 items and the flag off, after which the data becomes 2 items. For row 3, the present test is 3 >= 2, so the cell reads 点击加载更多 in orange and a tap asks the delegate for more results. With the new classification, row 3 is neither below 2 nor backed by the flag, so it is stale: its text is empty and a tap makes no delegate call. With the flag on and the same 2 items, row 2 is still the "more" row, while row 4, which today also counts as "more", becomes stale.

The ordinary case has to come out the same. With 4 items and the flag on, rows 0 to 3 are items in grey with their titles, and row 4 is the "more" row in orange that calls didSelectShowMoreWithTableView. With no items and the flag on, row 0 equals the item count and is the "more" row. Those results are the same under both versions of the test.

I want one function to answer the question for both methods, because the existing comment rightly insists that a tap must match what the row shows. Adding needShowMoreBtn_ to each condition separately would not be enough: a plain "more or item" choice would then send a stale row down the item branch, where dataArray_.at would be called with an index past the end. The row therefore needs a third answer, and a small RowKind enum with Item, ShowMore and Stale makes that explicit. The helper takes the row, the item count and the flag as plain values, so it can live in the anonymous namespace and the class declaration does not change.

Reloading from the setters would be another way to close the window, but it would change when the table asks for its cells, and a caller that sets both the data and the flag would trigger two reloads. A reload by the caller probably already follows these setters, so I prefer to make the answers right in the meantime. A row whose index is still inside the new data continues to resolve to the item now at that index, as it does today.

A stale row still needs a real cell, since the table has asked for one and a null pointer is a poor answer to that. I leave its label empty, and I set that empty text explicitly because a dequeued cell can carry the title of the row it showed before. The colour is set as well, and grey serves since there is nothing to paint. In the tap handler, a stale row simply matches neither branch. The file comment that describes a tap as one of two calls needs a matching correction.

A test can call the two methods directly with chosen index paths and a recording delegate. It should check that with 2 items and the flag off, row 3 gives an empty label and no call, and that with the flag on, row 2 gives the "more" text and one show-more call while row 4 gives neither. It should also check that an item row still passes its own InfoItemPtr to didSelectPlaceWithTableView.

@@ -2,9 +2,9 @@
  * Serves the route builder's suggestion list, acting as the list's own data source and delegate.
  * The rows are the items in dataArray_, plus one trailing row that asks for more results when
  * needShowMoreBtn_ is set. Every cell comes from one reuse identifier, and each row sets its text
- * and colour afresh, so a reused cell does not keep the look of its last row. A tap becomes one of
- * two calls on the weakly held delegate1_, chosen by whether it fell on an item or past the end of
- * the data.
+ * and colour afresh, so a reused cell does not keep the look of its last row. A tap on an item or on
+ * the "more" row becomes one of two calls on the weakly held delegate1_. A row that outlives its
+ * data until the next reload is blank, and a tap on it calls neither.
  */
 #include "routes/SearchRouteTableView.h"
 
@@ -38,6 +38,20 @@
     // Built on the first call and then shared by every instance.
     static const SearchRouteTableViewStyle s;
     return s;
+}
+
+// What a row stands for. The table keeps its rows until it is reloaded, so after the data or the
+// flag changes it can still ask about a row that has nothing behind it any more: a stale one.
+enum class RowKind { Item, ShowMore, Stale };
+
+RowKind rowKindAt(int row, int itemCount, bool hasMoreRow)
+{
+    if (row < itemCount)
+        return RowKind::Item;
+    // Only the row right after the last item can be the "more" row.
+    if (hasMoreRow && row == itemCount)
+        return RowKind::ShowMore;
+    return RowKind::Stale;
 }
 
 } // namespace
@@ -88,11 +102,16 @@
         cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, s.identifier);
         cell->textLabel()->setFont(s.font);
     }
-    // Any row at or past the item count is the "more" row. didSelectRowAtIndexPath uses the same
-    // test, so a tap matches what the row shows.
-    const bool more = indexPath.row >= dataArray_.size();
-    cell->textLabel()->setText(more ? s.moreText : dataArray_.at(indexPath.row)->title());
-    cell->textLabel()->setTextColor(more ? s.orange : s.grey);
+    // didSelectRowAtIndexPath sorts the rows by the same function, so both agree on what a row is.
+    const RowKind kind = rowKindAt(indexPath.row, int(dataArray_.size()), needShowMoreBtn_);
+    // Stays empty for a stale row, which clears the text a reused cell brings along.
+    QString text;
+    if (kind == RowKind::Item)
+        text = dataArray_.at(indexPath.row)->title();
+    else if (kind == RowKind::ShowMore)
+        text = s.moreText;
+    cell->textLabel()->setText(text);
+    cell->textLabel()->setTextColor(kind == RowKind::ShowMore ? s.orange : s.grey);
     return cell;
 }
 
@@ -114,8 +133,10 @@
     auto* d = delegate1_.get();
     if (!d)
         return;
-    if (indexPath.row >= dataArray_.size())
+    // A stale row matches neither branch, so its tap is dropped.
+    const RowKind kind = rowKindAt(indexPath.row, int(dataArray_.size()), needShowMoreBtn_);
+    if (kind == RowKind::ShowMore)
         d->didSelectShowMoreWithTableView(*this);
-    else
+    else if (kind == RowKind::Item)
         d->didSelectPlaceWithTableView(*this, InfoItemPtr(dataArray_.at(indexPath.row)));
 }
